On a local SQLite file, ensuring the activity log only helps when the ActivityLog table does not exist. If the file already holds that table with fewer columns than the program declares today, nothing completes it. An insert that names a missing column then fails, and the repair and retry fail too, so the action is never logged. Ensuring the log on SQLite should also add whichever of the columns from FechaLocal to Version the existing table lacks, keeping its rows. Tables that are created new, complete tables and MySQL databases should be treated as they are today.

On SQLite, AsegurarActivityLog runs one CREATE TABLE IF NOT EXISTS statement and returns. That statement creates a missing table with the full set of columns, but it does nothing at all when a table of that name exists. SQLite does not compare the existing columns with the ones in the statement, so a table with fewer columns stays as it is and no error is raised at that point. The MySQL branch is different, because it passes a full definition to RevisarObjeto, which adds missing columns to an existing table.

The consequence shows in RegistrarActividad. Its INSERT is built from the local time, the user, the program name, the IP and MAC, the action and the version, so it needs a column for each of those. When one is missing, EjecutaSQL throws and the catch block calls AsegurarActivityLog before running the same statement again. On SQLite that repair is the same CREATE, which again does nothing, so the second insert fails for the same reason and its exception reaches the caller. Every later call repeats this, since nothing ever changes the table.

Take a file whose ActivityLog has ID, TS and all the other columns except Version, and which holds three rows. Under the present lines the first call finds existe false, runs the CREATE without effect and sets the flag. The insert then throws, the repair has no effect and the retry throws too. The table still has three rows and ten columns afterwards.

With the new lines the same first call runs the CREATE, reads ten column names and finds that Version is not among them. It then runs ALTER TABLE ActivityLog ADD COLUMN Version VARCHAR(50). The insert that follows finds all its columns, so the table ends with four rows. The three old rows hold NULL in Version, which is the honest value, because the version that wrote them is unknown.

To add a column I need its declaration separately, while today the declarations are buried in one long string. I could leave that string alone and write a second list for the ALTER statements, but then a new column would have to be entered in three places, counting DefinirActivityLog. I prefer one table, kColumnasSQLite, from which both the CREATE and the ALTER statements are built. The comment above DefinirActivityLog currently points to the statement in AsegurarActivityLog, so it has to point to that table instead.

I leave the MySQL lines in DefinirActivityLog as they are and do not generate them from the same table. Their types and spacing differ from the SQLite ones, RevisarObjeto works from those lines, and this need does not concern MySQL. The CREATE text for SQLite should also stay the same character for character, because SQLite stores it in the file's schema. Joining the declarations with a comma and a space after the ID and TS columns gives exactly the present text.

ID and TS cannot be treated like the others. SQLite's ALTER TABLE cannot add a primary key, and it refuses a column whose default is CURRENT_TIMESTAMP when the table has rows. They therefore stay written out in the CREATE and out of kColumnasSQLite, with a comment that gives the reason. This costs the log little, because ID and TS are not among the values that the INSERT is built from.

For reading the existing columns I use PRAGMA table_info, which returns one row per column with its name in the field called name. The alternative is to attempt each ALTER and ignore the failure when the column exists. That is worse here, because failing statements that go through EjecutaSQL leave an SQL error file, so every healthy start would leave nine of them. It would also hide real failures, such as a locked file. AbreQry runs the PRAGMA through the same recording path as the program's other queries.

Column names in SQLite do not depend on case, so the comparison must not either. A table that has version in lower case already satisfies the insert, and an ALTER for Version would be rejected as a duplicate. SameText ignores the case of ASCII letters, which is enough for these names. The names are collected into a vector, and the query is freed before the first ALTER runs, so no open query stands over the table while its schema changes.

The flag logic needs no change. On SQLite existe is always false, so the first call in a process always reaches AsegurarActivityLog and completes the table before the first insert. If a later call uses a different SQLite file with an incomplete table, the flag is already set and the check is skipped. The insert then throws once, the catch block completes the table and the retry succeeds. If an ALTER itself fails during the first check, its exception leaves RegistrarActividad before the flag is set, so the next call tries again.

The cost is small. A healthy SQLite file gets one extra PRAGMA on the first call and one on each repair, and no ALTER. A table that has just been created also goes through the check and passes it, because both statements come from the same list. Columns that the program does not know stay in the table, since the check only looks for missing ones.

A test should create an ActivityLog without Version and with one row in a SQLite file, call OlvidarActivityLog, log an action and check that the new row has its version and that the old row is still there with NULL. A second case should set the flag with one file and then log to another file that has an incomplete table, which exercises the retry. A third should call AsegurarActivityLog twice on a complete table, one of whose columns is spelled in lower case, and expect no exception and the same number of columns.

@@ -5,10 +5,14 @@
  * returns what EjecutaSQL returns, which for an insert is the new row's ID. The flag
  * gActivityLogRevisado limits the existence check to the first call, and OlvidarActivityLog clears
  * it so the next call checks again. A failed insert is followed by one table repair and one retry.
+ * On SQLite the first check and the repair also add the columns of kColumnasSQLite that an existing
+ * table lacks.
  */
 #include "db/NvoActivityLog.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/NvoFechas.h"
 #include "common/NvoTexto.h"
@@ -35,10 +39,55 @@
   return c->EsMySQL() ? CadenaSQL(s) : Comillas(s);
 }
 
+// One column of the log as SQLite declares it.
+struct TColumnaSQLite {
+  const char* nombre;
+  const char* tipo;
+};
+
+// The columns after ID and TS, in table order. Those two stay out because SQLite's ALTER TABLE
+// cannot add a primary key, nor a CURRENT_TIMESTAMP default to a table with rows.
+constexpr TColumnaSQLite kColumnasSQLite[] = {
+    {"FechaLocal", "DATETIME"},
+    {"IP", "VARCHAR(200)"},
+    {"MAC", "VARCHAR(200)"},
+    {"Usuario", "VARCHAR(200)"},
+    {"Accion", "TEXT"},
+    {"Objeto", "VARCHAR(200)"},
+    {"IDObjeto", "INTEGER"},
+    {"Programa", "VARCHAR(200)"},
+    {"Version", "VARCHAR(50)"},
+};
+
+std::string DeclaracionSQLite(const TColumnaSQLite& columna) {
+  return std::string(columna.nombre) + " " + columna.tipo;
+}
+
+// The names of the columns that the table has in the SQLite file.
+std::vector<std::string> NombresDeColumnas(TZConnection* c, const std::string& tabla) {
+  std::vector<std::string> nombres;
+  const auto qry = AbreQry(c, "PRAGMA table_info(" + tabla + ")");
+  for (qry->First(); !qry->Eof(); qry->Next())
+    nombres.push_back(qry->FieldByName("name").AsString());
+  return nombres;
+}
+
+// Adds the columns of kColumnasSQLite that the table lacks; its rows get NULL in them.
+void CompletarColumnasSQLite(TZConnection* c, const std::string& tabla) {
+  const std::vector<std::string> nombres = NombresDeColumnas(c, tabla);
+  for (const TColumnaSQLite& columna : kColumnasSQLite) {
+    const bool existe =
+        std::any_of(nombres.begin(), nombres.end(),
+                    [&](const std::string& nombre) { return SameText(nombre, columna.nombre); });
+    if (!existe)
+      EjecutaSQL(c, "ALTER TABLE " + tabla + " ADD COLUMN " + DeclaracionSQLite(columna));
+  }
+}
+
 }  // namespace
 
-// The SQLite statement in AsegurarActivityLog spells out the same columns, so a column added here
-// must be added there as well.
+// kColumnasSQLite holds the same columns in SQLite's words, so a column added here must be added
+// there as well.
 void DefinirActivityLog(TDBObjectDefinition& d, const std::string& tabla) {
   IniciarTabla(d, tabla, ceID | ceLlavePrimaria | ceTS, false);
   for (const char* l : {
@@ -57,17 +106,18 @@
 }
 
 void AsegurarActivityLog(TZConnection* conexion, const std::string& tabla) {
-  // Because of CREATE TABLE IF NOT EXISTS, this can run on every SQLite call without harm. On
-  // MySQL the definition goes to RevisarObjeto with the connection's address and database and the
-  // credentials from UsuarioBD and ContrasenaBD.
+  // This can run on every SQLite call without harm: CREATE TABLE IF NOT EXISTS leaves an existing
+  // table alone, and a complete one gets no new columns. On MySQL the definition goes to
+  // RevisarObjeto with the connection's address and database and the credentials from UsuarioBD
+  // and ContrasenaBD.
   if (!conexion->EsMySQL()) {
     // The local settings file: the same columns in SQLite's words.
-    EjecutaSQL(conexion, "CREATE TABLE IF NOT EXISTS " + tabla +
-                             " (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                             "TS TIMESTAMP DEFAULT CURRENT_TIMESTAMP, FechaLocal DATETIME, "
-                             "IP VARCHAR(200), MAC VARCHAR(200), Usuario VARCHAR(200), "
-                             "Accion TEXT, Objeto VARCHAR(200), IDObjeto INTEGER, "
-                             "Programa VARCHAR(200), Version VARCHAR(50))");
+    std::string columnas =
+        "ID INTEGER PRIMARY KEY AUTOINCREMENT, TS TIMESTAMP DEFAULT CURRENT_TIMESTAMP";
+    for (const TColumnaSQLite& columna : kColumnasSQLite)
+      columnas += ", " + DeclaracionSQLite(columna);
+    EjecutaSQL(conexion, "CREATE TABLE IF NOT EXISTS " + tabla + " (" + columnas + ")");
+    CompletarColumnasSQLite(conexion, tabla);
     return;
   }
   TDBObjectDefinition d;
@@ -86,7 +136,8 @@
   if (conexion == nullptr) throw EDatabaseError("No hay conexión para el registro de actividad");
   const std::string quien = usuario != nullptr ? *usuario : "";
   if (!gActivityLogRevisado) {
-    // On SQLite existe stays false, so the first call always runs the idempotent CREATE.
+    // On SQLite existe stays false, so the first call always runs the idempotent CREATE and the
+    // check for missing columns.
     const bool existe =
         conexion->EsMySQL() ? TablaExisteEnBD(conexion, conexion->Database, "ActivityLog") : false;
     if (!existe) AsegurarActivityLog(conexion, "ActivityLog");
@@ -107,8 +158,9 @@
   try {
     return EjecutaSQL(conexion, sql);
   } catch (const std::exception&) {
-    // If the insert throws, for example because the table was dropped after the flag was set, the
-    // table is ensured and the same statement is run once more; a second failure propagates.
+    // If the insert throws, for example because the table was dropped after the flag was set or
+    // because this is another SQLite file whose table lacks a column, the table is ensured and the
+    // same statement is run once more; a second failure propagates.
     AsegurarActivityLog(conexion, "ActivityLog");
     const long long r = EjecutaSQL(conexion, sql);
     if (r != -1) gActivityLogRevisado = true;
